Loading and saving a document each hold the full text of the file in memory next to the list of lines, so a large document briefly costs about twice what it needs. Loading should read the file a piece at a time, and saving should write the lines out without first joining them into one string. The lines read and the bytes written must stay exactly as they are, including for CR, LF and CR LF endings wherever they fall. The check for a failed read after loading should also work: today it tests a stream state that the loading never sets.

readDocumentLines reserves a string of the file's size, fills it with every byte of the file, and then passes it to splitLines, which copies each line into its own std::string. Until the function returns, the text and the lines are both alive. For a file with 50 MB of text, that is 50 MB for the text plus at least as much again for the line contents, although the caller only receives the lines.

Saving has the mirror image of this. writeDocumentLinesAtomically calls joinLines for a regular file and for a special file alike, and the joined string exists only to be passed to a single out.write. The caller's vector stays alive throughout, so the contents are again held twice. The stream has its own buffer and accepts the text line by line just as well.

There is a second weakness in the loading code. The text is filled through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the std::ifstream. The in.bad() test after it therefore cannot observe a failure that happens while the bytes are being read. If the library's file buffer throws on a read error, the exception passes through the iterator and out of readDocumentLines, although its contract is to return nullopt for a file that cannot be read.

Both loading problems go away if I read with in.read into a fixed chunk. The chunk bounds the raw text held at any moment, and in.read is a proper stream operation: it catches an exception from the buffer and sets badbit. The existing in.bad() test then has something to test. A buffer that reports a device error as a plain end of file still looks like a short file, and nothing at this level can tell the two apart.

The difficulty with chunks is that a cut can fall anywhere, including inside a line or between the CR and the LF of one ending. Calling splitLines on each chunk would be wrong for both. Suppose a file holds "a\r\nb\rc\n" and the cut falls after the first CR. The first part gives a, and the second part, "\nb\rc\n", gives an empty line, b and c. The whole text gives a, b and c today, so the extra empty line would be a regression.

So the splitter needs to carry two pieces of state from one chunk to the next: the beginning of a line whose ending has not arrived, and whether the last character consumed was a CR. I put both in a small class, LineSplitter, with feed for a piece of text and finish for the end of the input. With the same cut, feed("a\r") stores a and sets afterCr_. The next feed drops the leading LF because of that flag and then stores b and c, so finish returns a, b and c.

I considered reading with std::getline instead, since it also avoids holding the full text. It splits at one delimiter only, so with LF as the delimiter a lone CR would remain inside a line, and each result would need a second split as well as the removal of a trailing CR. A file that uses only lone CR endings would also arrive as one huge line, which brings back the memory cost. Carrying explicit state is simpler than repairing getline's output.

splitLines stays as a public function, because the benchmarks, the fuzz targets and the tests call it with text already in memory. It becomes one feed and one finish on the same class. I do not want two implementations of the line ending rules, one for memory and one for files, since they could drift apart and a test of splitLines would then say little about loading. With a shared class, the existing checks on splitLines also exercise the code that loading uses.

The rules at the end of the text need care. Today the loop ends once start reaches text.size(), so a final ending does not open another line, while a last line without an ending is still stored. In the new class, finish stores partial_ only if it is not empty. "a\n" leaves partial_ empty and gives one line, "a\nb" leaves b in it and gives two, and empty text gives none. An empty line in the middle, as in "a\n\nb", is stored by feed itself, because the second LF ends a line whose content is empty.

The reading loop has its own boundary case. If the file size is an exact multiple of the 64 KiB chunk, the last full read succeeds and one more read follows, which returns zero characters. Feeding an empty piece does nothing and leaves afterCr_ and partial_ alone, so the result is the same. A short read sets failbit together with eofbit, which is how every successful load ends, so the failure test after the loop has to remain in.bad() and not become in.fail().

For saving, I let writeText take the lines and insert each one into the stream, followed by CR LF. The stream is opened in binary mode, so the two characters are not translated, and inserting a std::string writes its full size, so a NUL byte inside a line survives. For the lines "a" and "", joinLines gives "a\r\n\r\n", which is five bytes, and the loop writes the same five. Once a write has failed, further insertions do nothing, and the out.fail() test after close still returns false to the caller.

replaceAtomically changes only in what it passes along. The order stays the same: write the temporary file, call platform::replaceFile, and remove the temporary file if either step fails. Writing line by line does not weaken the guarantee for the target, because a partly written text can only exist in the temporary file. A pipe or device already receives its text directly, and it still gets the same bytes in the same order.

joinLines must remain too, since benchmarks and fuzz targets call it and a test pins its exact output. That leaves two places that end a line with CR LF, so I give the ending one name, kLineEnd, and use it in both. The reserve in joinLines counts two bytes per ending, which matches. The opening comment says that the whole file is loaded and handed to splitLines, which would no longer be true, so it has to describe the chunked reading.

A test should target the chunk boundary, because small inputs never reach it. One useful case writes a file whose first line has 65535 characters followed by CR LF, so that the CR is the last byte of the first chunk and the LF opens the second, and then expects no empty line after it. Another uses a line longer than 65536 characters, which has to come back in one piece. For both, comparing readDocumentLines with splitLines on the same bytes is a good check, and saving the lines and comparing the file with joinLines covers the writing side.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes documents as lists of lines. readDocumentLines loads the whole file as bytes
- * and hands it to splitLines. writeDocumentLinesAtomically joins the lines with CR LF and chooses
+ * Reads and writes documents as lists of lines. readDocumentLines reads the file in chunks and
+ * splits them as they come. writeDocumentLinesAtomically ends each line with CR LF and chooses
  * how to write by what SaveTarget resolves the path to. A regular file is written to a temporary
  * sibling that platform::replaceFile then puts in place, a special file is written directly, and a
  * refused target returns false.
@@ -14,28 +14,58 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace sonalyx {
 
 namespace fs = std::filesystem;
 
-// Each search stops at the next CR or LF, and a CR directly followed by LF counts as one ending.
-// So "a\r\nb\rc\n" gives a, b and c, with no empty line after c, while "a\n\nb" keeps the empty
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Splits text that comes in pieces, cut anywhere, into the lines the whole text would give. A CR
+// directly followed by LF counts as one ending, even when the LF opens the next piece. So
+// "a\r\nb\rc\n" gives a, b and c, with no empty line after c, while "a\n\nb" keeps the empty
 // line. Empty text gives no lines.
+class LineSplitter {
+  public:
+    void feed(std::string_view piece) {
+        while (!piece.empty()) {
+            // The CR before this LF has already ended the line.
+            if (std::exchange(afterCr_, false) && piece.front() == '\n') {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const size_t end = piece.find_first_of("\r\n");
+            partial_ += piece.substr(0, end);
+            if (end == std::string_view::npos)
+                return;
+            lines_.push_back(std::exchange(partial_, {}));
+            afterCr_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Called once, after the last piece; a last line without an ending still counts.
+    std::vector<std::string> finish() {
+        if (!partial_.empty())
+            lines_.push_back(std::move(partial_));
+        return std::move(lines_);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::string partial_;   // the start of a line whose ending has not come yet
+    bool afterCr_ = false;  // the last character taken was a CR
+};
+
+}  // namespace
+
 std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        start = end + (crLf ? 2 : 1);
-    }
-    return lines;
+    LineSplitter splitter;
+    splitter.feed(text);
+    return splitter.finish();
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -47,7 +77,7 @@
     text.reserve(size);
     for (const auto& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -60,16 +90,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text;
-    // The size is used only to reserve space. If it cannot be read, the text still loads, only
-    // with reallocation.
-    const auto size = fs::file_size(path, ec);
-    if (!ec)
-        text.reserve(static_cast<size_t>(size));
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    LineSplitter splitter;
+    std::vector<char> chunk(64 * 1024);
+    // The read that meets the end of the file sets failbit and eofbit, which ends the loop; only
+    // badbit means that reading failed.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        splitter.feed(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
+    }
     if (in.bad())
         return std::nullopt;
-    return splitLines(text);
+    return splitter.finish();
 }
 
 namespace {
@@ -86,11 +117,13 @@
     return target.parent_path() / name;
 }
 
-bool writeText(const fs::path& path, const std::string& text) {
+bool writeText(const fs::path& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Written line by line, so the joined text is never held in memory beside the lines.
+    for (const auto& line : lines)
+        out << line << kLineEnd;
     out.flush();
     out.close();  // a device reports a full disk as late as here
     // A failure at open, write, flush or close shows in fail(), so false means the text may not
@@ -98,10 +131,10 @@
     return !out.fail();
 }
 
-bool replaceAtomically(const fs::path& target, const std::string& text) {
+bool replaceAtomically(const fs::path& target, const std::vector<std::string>& lines) {
     std::error_code ec;
     const fs::path temp = temporaryPathBeside(target);
-    if (!writeText(temp, text) || !platform::replaceFile(temp, target)) {
+    if (!writeText(temp, lines) || !platform::replaceFile(temp, target)) {
         // On either failure the temporary file is removed, with its error ignored, so no stray
         // copy is left beside the target.
         fs::remove(temp, ec);
@@ -116,11 +149,11 @@
     const SaveTarget target = SaveTarget::resolve(path);
     switch (target.kind()) {
         case SaveTarget::Kind::File:
-            return replaceAtomically(target.path(), joinLines(lines));
+            return replaceAtomically(target.path(), lines);
         case SaveTarget::Kind::SpecialFile:
             // A pipe or device is not renamed over; it gets the text directly, without the
             // temporary file.
-            return writeText(target.path(), joinLines(lines));
+            return writeText(target.path(), lines);
         // A refused target, like any kind not listed, falls through to false.
         case SaveTarget::Kind::Refused:
             break;
